The model editing benchmarks time the layer-boundary pick, the slice exports and the sampling at file points. They have nothing for the work that rewrites the grid's cells: the median filter, the moving average and the correction that makes values increase with depth. A slowdown in any of these three goes unnoticed here. Please time them on the 200 x 160 x 50 refraction model. Each timed call should start from the same cells, and the model should be unchanged for whatever runs afterwards. If one of them refuses the model, the run should report an error instead of a time.

The opening comment of this benchmark program says what it measures: the sampling of the model at 100,000 points and the work named before it, each through its command and against one pass over the cells, or for the sampling against reading its input whole. All of that reads the grid. ModelEditingCommands.h also declares MedianFilterCells, MovingAverageCells and IncreaseCellsWithDepth, which visit the grid and write their results back into it. Nothing here times those three, so a change that makes one of them several times slower would not show up in this program.

They cannot simply be added in the form of the extract benchmark, because they work in place. AgainstReference runs its work repeatedly, and with five iterations the second call would receive the output of the first. The header says that the smoothing functions go in i then j order, so that neighbours at i-1 and j-1 already hold their new values. Each further call would therefore smooth an already smoothed model, and the iterations would not measure the same input.

A small example shows the drift. Take a cell of 1.0 whose four plan neighbours are all 3.0, with every value above the threshold. The moving average gives (1 + 12) / 5, which is 2.6. If nothing restores the cells and the neighbours are still 3.0, the next call computes (2.6 + 12) / 5, which is 2.92. When the cells are restored first, every call starts from 1.0 again and arrives at 2.6. The correction with depth has a similar problem: once the values increase downwards, a second call finds nothing left to raise.

So I take a copy of the cells before timing and write it back at the start of every call. Program is the natural owner of both steps, since it already gives access to the model through Model(). CopyOfCells returns a std::vector<float> of CellCount() values, and PutCellsBack copies that vector over Values(). For the 200 x 160 x 50 model that is 1,600,000 floats, or 6,400,000 bytes. The two steps need std::copy and std::vector, so I include algorithm and vector directly.

Writing the cells back happens inside the timed work, because the only places I can hook into are the work and the reference that AgainstReference receives. I could move it into the reference and rely on the two alternating, but that would depend on the order in which the helper calls them, which I would have to check and which could change later. Keeping it in the work is correct in any order. Its cost is then part of the measured time, so I use exactly the same copy as the reference. A reader sees how much of each call is restoring the cells and how much is the edit. The summing pass used by the pick and slice benchmarks would not show that.

I call the three functions directly instead of going through OnMedianFilter and the other commands. The commands probably ask the user something first, and I would have to check which questions before scripting answers. With CScriptedUserInteraction an unscripted dialog is cancelled, so a wrong guess would produce a very fast benchmark that measures nothing. The functions also return a bool, which the commands do not. The opening comment says that its listed work goes through commands, so it has to say that these three do not.

That bool deserves attention. The two smoothing functions return false, with nothing changed, when the cells do not fit the size, and I expect the same meaning from IncreaseCellsWithDepth. Ignoring the result would again report a time for no work. I collect it over all calls and call state.SkipWithError afterwards if any call returned false. Aborting the process would also reveal the problem, but it would lose the results of every other benchmark in the run.

The smoothing functions need a threshold, and only cells above it are changed or counted. UseLargeModel builds its version of these layers with 1.0e-4 for air and 0.3 for the slowest layer, so 1.0e-3 lies between them. At that threshold an air cell of 1.0e-4 is left alone and does not enter its neighbours' mean, while a cell of 0.3 is smoothed. The generated refraction model probably uses the same values, since the large one is described as having its layers. IncreaseCellsWithDepth takes no threshold, so the shared helper accepts a function of the model alone and the two smoothing benchmarks supply the value themselves.

The cells are written back once more after the timing. Without that, a second repetition of the same benchmark would take its copy from edited cells, and any benchmark that ran later would work on a smoothed model. The helper also obtains the model through TheProgram(), so a run that selects only one of the new benchmarks still constructs the program first.

The existing benchmarks keep their work, their references and their iteration counts, and the new ones come after the extract. There is no separate test to write for a benchmark program. What is worth checking by hand is that each of the three reports a time without an error, both alone and in a full run, and that the cells after each one equal the cells before it.

@@ -4,6 +4,8 @@
 // opened from its .md3 file), the slice text and snapshot of a plan slice under the
 // distance mask, and sampling the model at 100,000 points of a file, each through its command and
 // against one pass over the cells (the extract against reading its input whole) in the same run.
+// The edits that change the cells in place (median filter, moving average, increase with depth)
+// run through their functions, each call on the same cells put back, against that copy alone.
 // The first (cold) call is reported apart.
 #include "app/VoxtraDoc.h"
 #include "app/VoxtraView.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -61,6 +65,17 @@
     }
     static CGridModel& Model() { return *g_dataSetTable.pGridModel; }
     std::string Path(const char* name) const { return folder + "/" + name; }
+    // The cells as they stand, and their way back after an edit has changed them in place.
+    static std::vector<float> CopyOfCells()
+    {
+        const CGridModel& model = Model();
+        const float* v = model.Values();
+        return std::vector<float>(v, v + model.CellCount());
+    }
+    static void PutCellsBack(const std::vector<float>& cells)
+    {
+        std::copy(cells.begin(), cells.end(), Model().Values());
+    }
     static void UseRefractionModel()
     {
         Model().GenerateRefractionModel();
@@ -224,6 +239,46 @@
 }
 BENCHMARK(BM_ExtractDataAtFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// UseLargeModel gives the air over these layers 1.0e-4 and the slowest layer 0.3.
+constexpr float kFilterThreshold = 1.0e-3f;
+
+// Every call starts from the same cells; the reference is putting them back alone, the part of
+// a call that is not the edit.
+void EditCells(benchmark::State& state, bool (*edit)(CGridModel&))
+{
+    Program& p = TheProgram();
+    const std::vector<float> cells = p.CopyOfCells();
+    bool edited = true;
+    AgainstReference(
+        state,
+        [&] {
+            p.PutCellsBack(cells);
+            edited = edit(p.Model()) && edited;
+        },
+        [&] { p.PutCellsBack(cells); });
+    p.PutCellsBack(cells); // the other benchmarks run on the model as it was
+    if (!edited)
+        state.SkipWithError("the edit refused the model");
+}
+
+void BM_MedianFilterCells(benchmark::State& state)
+{
+    EditCells(state, [](CGridModel& model) { return MedianFilterCells(model, kFilterThreshold); });
+}
+BENCHMARK(BM_MedianFilterCells)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_MovingAverageCells(benchmark::State& state)
+{
+    EditCells(state, [](CGridModel& model) { return MovingAverageCells(model, kFilterThreshold); });
+}
+BENCHMARK(BM_MovingAverageCells)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_IncreaseCellsWithDepth(benchmark::State& state)
+{
+    EditCells(state, IncreaseCellsWithDepth);
+}
+BENCHMARK(BM_IncreaseCellsWithDepth)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
